After a change to the game's movement or levels, finding out which stored best runs still replay means running `--headless --replay best --level N` by hand for each level. That replay also stops at the first death and after ten minutes of play, so it fails good bests that hold a continue or took longer.

Add `--check-runs`: without a window, replay every stored best run, print one line per run and a total, and exit 0 when all replay in their stored time, 1 when some do not, 2 when none is stored. It does not combine with options that choose a level, scene, input, export or capture. The single-level headless replay of a best should also play past continues and ten minutes.

The store in the data folder keeps one best run per level, and the program can already judge such a run without a window. `ReplayHeadless` builds an engine, loads the level, plays the run and compares the recorder's time with the stored time. It does so for a single level per process, and main refuses `--replay best` without `--level`. After a change to the rabbit's movement, the useful question is which of all the bests still hold, and answering it today takes one process per level.

A shell loop around the present option is a poor substitute. For a level without a stored run, `ReadBestRun` fails and main returns 2, the same code that a refused run or a level that does not load gives. The script would therefore have to read message texts to tell "nothing stored here" from "something is broken". The distinction exists inside `ReadBestRun`, where an empty `why` means that there is no run, but it is flattened into one error string before main sees it.

The judgement itself has two weaknesses that matter more once it covers all the runs. `TapReplay::Play` stops when the rabbit reaches the portal or dies, and `ReplayHeadless` takes that first result as the end. The run recorder counts deaths, the game-over panel and continues as part of a run's time, so a stored best can legitimately contain a death followed by a Continue. Such a run is reported as "the rabbit died" and exits with 1.

Take a stored run for level 2 in which the rabbit dies at engine frame 500, Enter presses Continue at frame 620 and the last tap comes at frame 1500. The present lines return from `Play` at frame 500, print "level 2: the rabbit died at frame 500 (8.33 s of play)" with the key and carrot counts, and return 1. The inputs at 620 and 1500 are never reached, although they are what makes the run good.

The second weakness is the length. `kReplayFrames` is 36000, ten minutes of play, while the recorder keeps runs of up to 72000 frames. A best of 40000 frames cannot reach the portal by frame 36000, so without `--frames` it always ends in "no portal", or in "the rabbit died" if it holds a death before then. For a tap list of unknown length a fixed ceiling is reasonable, but a stored run carries enough information to derive its own.

That derivation needs only the last input and the stored time. The clock stands during a pause and resumes on a start tap, so once the last tap or key has been made, the rest of the run can be no longer than its whole time. The last input frame plus `run.frames` is therefore enough, and I add a margin of 300 frames. For the 40000-frame run with its last tap at frame 39800, the limit becomes 80100. For the level 2 run the sum is far below 36000, and I keep 36000 as the floor so that a short run which never arrives still ends where it does today.

For deaths I wait only as long as the run can still continue: until its last input plus the same 300 frames, which leaves five seconds for the panel to act on the final press. In the level 2 example that is frame 1800. The loop steps single frames until the rabbit is no longer dead and then hands control back to `Play`. If nothing revives the rabbit, the outcome returned is the one read at the death, so a run that is truly lost still names the frame where the rabbit died. A tap list gets a waiting limit of 0 and keeps ending at its first death.

I considered accepting `--replay best --headless` without `--level` as "all levels". That combination is refused today with a clear message and exit code 2, and scripts or tests may rely on it. A separate `--check-runs` leaves that contract alone and can have exit codes of its own. It also needs no `--headless` beside it, because it makes no sense in a window.

To avoid two versions of the judgement, the part that creates the engine, attaches the replay, loads the level and reads the clock moves into a function that returns what happened and prints nothing. `ReplayHeadless` keeps its wording and exit codes on top of it, and the new check prints its own shorter lines. Only one engine may exist at a time, so each run gets its own, destroyed before the next begins. Deterministic loads are a setting of the scene manager, which belongs to the engine, so they have to be switched on for each run. The component types go into a global registry, so I register them once before the loop instead of once per level.

The stored runs are read in one pass with the store opened once, and it is closed before the first replay starts. A folder without a store file is left as it is, just as the single look-up does. Levels without a run are skipped silently, while a refused run stays in the list with its reason, because a damaged best is exactly what such a check should bring to light. The store path is now needed in two places, so it gets one small helper.

Each line says either that the run replays as stored or why it does not: refused, level not loaded, no portal, a death, or a different time. A level that does not load counts as a failure and the loop goes on, so one broken level does not hide the rest. With no stored runs at all I return 2 and not 0, since a mistyped `--data-dir` would otherwise look like success.

The call sits in main after the content root is settled and before `SetUpLog` sets the data directory. The single replay depends on the same position: the services then keep progress in memory, and the player's progress is not touched. `--frames` caps each run, in line with what it does for a single replay. Options that choose a level, a scene, an input, an export or a capture are excluded at the parser, so a conflicting command fails as a command-line fault instead of being half ignored.

One assumption deserves a check: that a level plays the same in a process which has already played others. The in-memory stores belong to the engine, so progress is probably fresh each time, but any random state kept for the whole process would break this. A test should therefore compare the verdict for a later level under `--check-runs` with the verdict of its single replay.

Further tests should pin down a store with a good run, a refused one and a level without any, expecting two lines, the total "1 of 2" and exit code 1. A folder without a store should give exit code 2 and still hold no store file afterwards. A best with a continue should pass both ways of checking, and a tap list that dies should still end at its death with exit code 1.

@@ -54,6 +54,7 @@
     std::vector<std::string> exportRun;  // level, file
     std::string content;
     std::string input;
+    bool checkRuns = false;
     bool reportStart = false;
     bool verbose = false;
     int quitAtScene = -1;  // not given
@@ -129,13 +130,38 @@
     if (!file.empty()) engine::Log::SetFile(file, true);
 }
 
-// Frames a headless replay runs at most when --frames does not say: ten minutes of play.
+// Frames a headless replay runs at most when --frames does not say: ten minutes of play. A stored
+// run that needs longer gets longer (see LimitsFor).
 constexpr int kReplayFrames = 36000;
+// Frames a stored run is given after its last tap or key for a Continue to take effect.
+constexpr int kContinueFrames = 300;
+
+// How far a headless replay goes, in engine frames since the level loaded.
+struct ReplayLimits {
+    int lastFrame = kReplayFrames;
+    int continueBy = 0;  // a death is waited out until this frame; 0: the first death ends the replay
+};
+
+// The limits of a stored run. Its time counts deaths and continues, so a death in it is not the
+// end while it has inputs to come; after its last input it needs at most its whole time again.
+ReplayLimits LimitsFor(const game::BestRun& run) {
+    int lastInput = run.taps.empty() ? 0 : run.taps.back();
+    if (!run.keys.empty()) lastInput = std::max(lastInput, run.keys.back().frame);
+    ReplayLimits limits;
+    limits.lastFrame = std::max(kReplayFrames, lastInput + run.frames + kContinueFrames);
+    limits.continueBy = lastInput + kContinueFrames;
+    return limits;
+}
+
+// The database in the data folder that holds the stored runs.
+std::string StorePath(const std::string& dataDir) {
+    return (fs::path(dataDir) / "store.sqlite3").string();
+}
 
 // The best run of `level` kept in the data folder's store. A folder without a store is left as it
 // is (nothing is created for a look-up).
 bool ReadBestRun(const std::string& dataDir, int level, game::BestRun& run, std::string& error) {
-    const std::string path = (fs::path(dataDir) / "store.sqlite3").string();
+    const std::string path = StorePath(dataDir);
     std::error_code ec;
     std::string why;
     if (fs::exists(path, ec)) {
@@ -148,27 +174,90 @@
     return false;
 }
 
-// A recorded run played without a window, from fresh progress that nothing saves: the run's
-// result is the same on every machine and the player's progress is left alone. Exit 0 when the
-// rabbit reaches the portal (for a stored best: in its stored time), 1 when it dies or the frames
-// run out first.
-int ReplayHeadless(const Options& o, const game::TapReplay& script, int storedTime) {
-    RegisterTypes(engine::TypeRegistry::Global());
+// A level's row in the store: its best run, or why that was refused.
+struct StoredRun {
+    int level = 0;
+    game::BestRun run;
+    std::string refused;  // empty for a good run
+};
+
+// Every best run in the data folder's store, by level; levels without one are left out. Like
+// ReadBestRun it creates nothing in a folder without a store.
+std::vector<StoredRun> ReadStoredRuns(const std::string& dataDir) {
+    std::vector<StoredRun> runs;
+    const std::string path = StorePath(dataDir);
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return runs;
+    const engine::RunStore store(path);
+    for (int level = 1; level <= game::LevelRules::kLevelCount; ++level) {
+        StoredRun stored;
+        stored.level = level;
+        const bool good = game::BestRun::Load(store, level, stored.run, stored.refused);
+        if (good) stored.refused.clear();
+        if (good || !stored.refused.empty()) runs.push_back(std::move(stored));
+    }
+    return runs;
+}
+
+// What a headless replay came to.
+struct PlayedRun {
+    bool loaded = false;
+    std::string error;  // why the level did not load
+    game::TapReplay::Outcome out;
+    int time = 0;  // the run's time in frames, 0 when it did not finish
+};
+
+// Plays a recorded run of `level` in an engine of its own, from fresh progress that nothing saves:
+// the run's result is the same on every machine and the player's progress is left alone. The
+// component types must be registered.
+PlayedRun PlayRun(int level, const game::TapReplay& script, const ReplayLimits& limits) {
+    PlayedRun played;
+    game::TapReplay replay = script;
     engine::Engine engine;
     engine.GetSystem<engine::SceneManager>();
     engine::SceneManager::SetDeterministicLoads(true);
-    game::TapReplay replay = script;
     replay.Attach(engine);
-    if (!engine::SceneManager::LoadScene(game::LevelRules::BuildIndexOf(o.level))) {
-        std::fprintf(stderr, "quickhop: %s\n", engine::SceneManager::lastError().c_str());
-        return 2;
-    }
-    const game::TapReplay::Outcome out = replay.Play(engine, o.frames > 0 ? o.frames : kReplayFrames);
-    const char* end = out.portal ? "portal reached" : out.dead ? "the rabbit died" : "no portal";
+    if (!engine::SceneManager::LoadScene(game::LevelRules::BuildIndexOf(level))) {
+        played.error = engine::SceneManager::lastError();
+        return played;
+    }
+    played.loaded = true;
+    played.out = replay.Play(engine, limits.lastFrame);
+    const int continueBy = std::min(limits.continueBy, limits.lastFrame);
+    while (played.out.dead && !played.out.portal && played.out.frame < continueBy) {
+        game::TapReplay::Outcome next = played.out;
+        while (next.dead && next.frame < continueBy) {
+            engine.RunFrame(1.0f / 60.0f);
+            next = game::TapReplay::Observe();
+        }
+        if (next.dead) break;  // no Continue came: the outcome stays the death's own
+        played.out = next.portal ? next : replay.Play(engine, limits.lastFrame);
+    }
+    const auto* clock = engine::FindObjectOfType<game::RunRecorder>();
+    played.time = clock && clock->finished() ? clock->runFrames() : 0;
+    return played;
+}
+
+const char* EndText(const game::TapReplay::Outcome& out) {
+    return out.portal ? "portal reached" : out.dead ? "the rabbit died" : "no portal";
+}
+
+// One recorded run played without a window. Exit 0 when the rabbit reaches the portal (for a
+// stored best: in its stored time), 1 when it dies (for a stored best: without continuing) or the
+// frames run out first.
+int ReplayHeadless(const Options& o, const game::TapReplay& script, ReplayLimits limits, int storedTime) {
+    RegisterTypes(engine::TypeRegistry::Global());
+    if (o.frames > 0) limits.lastFrame = o.frames;
+    const PlayedRun played = PlayRun(o.level, script, limits);
+    if (!played.loaded) {
+        std::fprintf(stderr, "quickhop: %s\n", played.error.c_str());
+        return 2;
+    }
+    const game::TapReplay::Outcome& out = played.out;
+    const char* end = EndText(out);
     std::printf("level %d: %s at frame %d (%.2f s of play), %d keys, %d carrots\n", o.level, end, out.frame,
                 out.frame / 60.0, out.keys, out.carrots);
-    const auto* clock = engine::FindObjectOfType<game::RunRecorder>();
-    const int time = clock && clock->finished() ? clock->runFrames() : 0;
+    const int time = played.time;
     if (time > 0) std::printf("time %s s (%d frames)\n", game::BestRun::FormatTime(time).c_str(), time);
     if (storedTime > 0 && out.portal && time != storedTime) {
         std::printf("the stored best is %s s (%d frames): the run did not replay as stored\n",
@@ -176,6 +265,55 @@
         return 1;
     }
     return out.portal ? 0 : 1;
+}
+
+// Replays one stored best and prints its line; true when it replays as stored.
+bool CheckRun(const Options& o, const StoredRun& stored) {
+    if (!stored.refused.empty()) {
+        std::printf("level %d: the best run was refused: %s\n", stored.level, stored.refused.c_str());
+        return false;
+    }
+    const std::string best = game::BestRun::FormatTime(stored.run.frames);
+    ReplayLimits limits = LimitsFor(stored.run);
+    if (o.frames > 0) limits.lastFrame = o.frames;
+    const PlayedRun played = PlayRun(stored.level, game::TapReplay(stored.run), limits);
+    if (!played.loaded) {
+        std::printf("level %d: best %s s, not played: %s\n", stored.level, best.c_str(),
+                    played.error.c_str());
+        return false;
+    }
+    if (!played.out.portal) {
+        std::printf("level %d: best %s s, %s at frame %d\n", stored.level, best.c_str(),
+                    EndText(played.out), played.out.frame);
+        return false;
+    }
+    if (played.time != stored.run.frames) {
+        std::printf("level %d: best %s s (%d frames), but the replay took %s s (%d frames)\n", stored.level,
+                    best.c_str(), stored.run.frames, game::BestRun::FormatTime(played.time).c_str(),
+                    played.time);
+        return false;
+    }
+    std::printf("level %d: best %s s, replays as stored\n", stored.level, best.c_str());
+    return true;
+}
+
+// --check-runs: every stored best replayed without a window, one line each and a total. Exit 0
+// when all replay as stored, 1 when some do not, 2 when there is none to check.
+int CheckRuns(const Options& o, const std::string& dataDir) {
+    const std::vector<StoredRun> runs = ReadStoredRuns(dataDir);
+    if (runs.empty()) {
+        std::fprintf(stderr, "quickhop: no best run is stored in %s\n", dataDir.c_str());
+        return 2;
+    }
+    RegisterTypes(engine::TypeRegistry::Global());
+    const int count = static_cast<int>(runs.size());
+    int good = 0;
+    for (const StoredRun& stored : runs) {
+        if (CheckRun(o, stored)) ++good;
+        std::fflush(stdout);
+    }
+    std::printf("%d of %d best runs replay as stored\n", good, count);
+    return good == count ? 0 : 1;
 }
 
 // --export-run N FILE: the stored best run of level N as a tap list file that --taps plays.
@@ -258,6 +396,10 @@
                    "write the stored best run of level N to FILE as a tap list (--taps plays it)")
         ->expected(2)
         ->type_name("N FILE");
+    app.add_flag("--check-runs", o.checkRuns,
+                 "replay every stored best run without a window, one line each (--frames caps each run): "
+                 "exit 0 when all reach the portal in their stored time, 1 when some do not, 2 when none "
+                 "is stored");
     app.add_option("--content", o.content,
                    "the game's content folder (default: ../share/quickhop beside the program, or the "
                    "source tree's content/ for a build)")
@@ -277,6 +419,14 @@
     app.get_option("--level")->excludes("--scene");
     app.get_option("--input")->excludes("--taps");
     app.get_option("--replay")->excludes("--taps")->excludes("--input");
+    app.get_option("--check-runs")
+        ->excludes("--level")
+        ->excludes("--scene")
+        ->excludes("--taps")
+        ->excludes("--input")
+        ->excludes("--replay")
+        ->excludes("--export-run")
+        ->excludes("--capture");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -314,6 +464,7 @@
         }
     }
     game::TapReplay replay;
+    ReplayLimits limits;
     int storedTime = 0;
     if (!o.taps.empty()) {
         std::string tapError;
@@ -335,6 +486,7 @@
             return 2;
         }
         replay = game::TapReplay(run);
+        limits = LimitsFor(run);
         storedTime = run.frames;
     }
     const bool replaying = !o.taps.empty() || !o.replayRun.empty();
@@ -348,11 +500,12 @@
                      engine::ContentLocator::ForThisProgram().error.c_str());
         return 2;
     }
-    if (replaying && o.headless) {
+    if (o.checkRuns || (replaying && o.headless)) {
         // Fresh progress in memory only (no data folder is set), and a terminal that shows only
-        // what goes wrong: the run's lines are the answer.
+        // what goes wrong: the runs' lines are the answer.
         engine::Log::SetConsoleLevel(o.verbose ? engine::Log::Level::Info : engine::Log::Level::Error);
-        return ReplayHeadless(o, replay, storedTime);
+        if (o.checkRuns) return CheckRuns(o, dataDir);
+        return ReplayHeadless(o, replay, limits, storedTime);
     }
 
     // The store's development screenshot key works only when a folder was asked for.
